DrawPrimitive adds fixed offsets to the anchor without asking whether the results still fit in int32_t. For an anchor close to either end of that range the addition overflows. This is undefined behaviour, and where the value wraps, a part that lies far outside the picture can be drawn right across it. A part whose figure does not fit in the coordinate range should leave the picture untouched: nothing of it is drawn, not even the portion that would still fit. Every part whose coordinates all fit must be drawn exactly as today, including one that only just fits.

DrawPrimitive receives an int32_t anchor and goes straight into the switch on kind, where each figure is built by adding constants to x and y. The comment on kAbdomen shows the pattern: an anchor of (300, 400) gives a box from (210, 200) to (390, 400), so that figure extends 90 to either side and 200 upwards. Nothing before the switch checks that those sums can be represented. Signed overflow is undefined behaviour in C++, so for an extreme anchor the function has no defined result at all.

The usual practical outcome is wrap-around, and it is worse than a part that goes missing. Take kAbdomen at x = -2147483600, y = 300. The left edge should be -2147483690, which is 42 below the smallest int32_t, so it typically becomes 2147483606. The right edge is -2147483510 and stays negative. The canvas is then asked for an ellipse whose two sides lie at opposite ends of the range, with y from 100 to 300, and the visible picture lies in between. A part two billion pixels away can therefore probably cover the real drawing.

Ordinary mouse placement and synthesis should stay far away from such anchors. DrawParts, however, also draws an opened scene, and there the coordinates come from stored data. Whether the scene reader already limits them still has to be checked. I want the drawing code to be well defined either way, because the offsets are known only here, and a reader would have to know each figure's size to choose a correct limit.

Computing the sums in int64_t does not solve the problem on its own, because the Canvas methods take int32_t and the values would have to be narrowed again. Clamping each coordinate would remove the overflow but would bend the figure, and it would put a call around every coordinate in the switch. The simplest correct answer is to decide before the first canvas call whether the whole figure fits, and to return if it does not. Such an anchor lies within a few hundred pixels of the int32_t limit, so no real picture loses anything visible.

The next question is how tight the check should be. A single margin of 280 on all sides, the largest offset of any kind, would need only one constant. It would also drop parts that are perfectly representable: a kLeftEye reaches only 7 pixels from its anchor, yet it would vanish anywhere in the last 280. I prefer one bounding box per kind, relative to the anchor, so that a part is refused only when one of its own coordinates would overflow. The price is that the boxes repeat information held in the switch, so the comment at the top of the file has to say that the two go together.

The boxes must cover everything that is passed to the canvas, not just the visible outline. For the antennae and wings this means the full rectangle given to Arc, even though only part of that ellipse is drawn. That is why kRightWing extends 280 to the left and 100 to the right, while kLeftWing extends 100 to the left and 240 to the right. For kStigmata the radius of the dots counts as well: the outermost centres are 80 across and 70 up or down, and the radius of 4 makes that 84 and 74.

The comparison itself must not overflow either. Every box contains its anchor, so left and top are never positive, and right and bottom are never negative. Subtracting left from the minimum, or right from the maximum, therefore always moves inwards and stays representable. With this arrangement the test needs no wider type, and it reads as the range of anchors a kind accepts.

For the abdomen at x = -2147483600 the smallest accepted x is -2147483648 + 90, that is -2147483558, so Fits returns false and no canvas call is made. At exactly x = -2147483558 the left edge is the minimum int32_t and the ellipse is still drawn. The anchor (300, 400) passes all four comparisons and gives the same box from (210, 200) to (390, 400) as before.

Using kind as an array index adds one requirement: a number that is no kind must be rejected before the lookup. The default branch already draws nothing for such numbers, and that result has to stay. I put the range test ahead of Fits in the same condition, so short-circuit evaluation protects the table access. The default branch then becomes unreachable, and its comment should say so rather than suggest that it still makes the decision.

A test should go through the 20 kinds and use a recording canvas at each of the four limits. The last anchor that fits must record the usual operations, and the anchor one pixel further must record none. This would also catch a box that no longer matches its figure, which is the main maintenance risk of the table. Kind numbers 0 and 21 should still record nothing, and checks with ordinary anchors should need no change, because the sequence of canvas calls for them is the same.

@@ -3,11 +3,14 @@
  * functions for single placements, syntheses and lists all end in DrawPrimitive, which picks the
  * shape by kind and leaves the pen colour to its callers. The anchors are the same points the
  * grammar measures, so moving a shape against its anchor changes which pictures look right to the
- * rules.
+ * rules. A shape is drawn whole or not at all: one that would need a coordinate outside the
+ * int32_t range is left out. When the offsets of a shape change, its box in kExtents has to change
+ * with them.
  */
 #include "shapes.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "core/point.h"
 
@@ -16,6 +19,50 @@
 using rt::Point;
 
 namespace {
+
+// The box around every coordinate a kind hands to the canvas, as offsets from its anchor. The
+// anchor is always inside: left and top are never positive, right and bottom never negative.
+struct Extent {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Indexed by kind (slot 0 unused). Antennae and wings count the whole box of their arc, the
+// stigmata the radius of their dots.
+constexpr Extent kExtents[kKindCount + 1] = {
+    {},
+    {-90, -200, 90, 0},      // kAbdomen
+    {-30, -50, 30, 0},       // kCephalothorax
+    {-7, -7, 7, 7},          // kLeftEye
+    {-7, -7, 7, 7},          // kRightEye
+    {0, -15, 7, 0},          // kLeftChelicera
+    {-7, -15, 0, 0},         // kRightChelicera
+    {-70, -160, 70, 0},      // kAbdomenPattern
+    {-200, -150, 0, 150},    // kLeftAntenna
+    {0, -150, 200, 150},     // kRightAntenna
+    {-100, -160, 240, 160},  // kLeftWing
+    {-280, -160, 100, 160},  // kRightWing
+    {-40, -70, 0, 0},        // kLeftUpperLeg
+    {-70, -30, 0, 0},        // kLeftMiddleLeg1
+    {-70, 0, 0, 30},         // kLeftMiddleLeg2
+    {-40, 0, 0, 70},         // kLeftLowerLeg
+    {0, -70, 40, 0},         // kRightUpperLeg
+    {0, -30, 70, 0},         // kRightMiddleLeg1
+    {0, 0, 70, 30},          // kRightMiddleLeg2
+    {0, 0, 40, 70},          // kRightLowerLeg
+    {-84, -74, 84, 74},      // kStigmata
+};
+
+// Whether every coordinate of the kind drawn at (x, y) is an int32_t. The limits are moved inwards
+// instead of the anchor outwards, so the check itself cannot overflow.
+bool Fits(int kind, int32_t x, int32_t y) {
+  using Limits = std::numeric_limits<int32_t>;
+  const Extent& e = kExtents[kind];
+  return x >= Limits::min() - e.left && x <= Limits::max() - e.right &&
+         y >= Limits::min() - e.top && y <= Limits::max() - e.bottom;
+}
 
 // A move of the pen to the first point, then straight lines to each following point.
 void Path(rt::Canvas& canvas, std::initializer_list<Point> points) {
@@ -59,6 +106,9 @@
 }  // namespace
 
 void DrawPrimitive(rt::Canvas& canvas, int kind, int32_t x, int32_t y) {
+  // An overflowing offset could wrap round and draw a part from far outside across the picture.
+  // The kind is checked first because Fits looks it up in the table.
+  if (kind < 1 || kind > kKindCount || !Fits(kind, x, y)) return;
   switch (kind) {
     case kAbdomen:
       // The anchor is the bottom middle: (300, 400) gives a box from (210, 200) to (390, 400),
@@ -148,7 +198,7 @@
     case kStigmata:
       Stigmata(canvas, x, y);
       break;
-    // A number that is no kind draws nothing.
+    // Not reached: a number that is no kind has returned above without drawing.
     default:
       break;
   }
